Opening a query view over several libraries handles them one at a time. The descriptor of an early library is settled before a later library's lock is even tried, so it can go stale while that lock is waited for. Each library with a usable known descriptor also costs its own catalogue look-up. We want all libraries pinned before any descriptor is settled, and one catalogue look-up for all the known ones together. When several libraries have problems, a lock failure should now be reported first, then a failed look-up, then index state problems.

`OpenQuery` sorts the libraries by id and then runs one loop that does everything for a library before it touches the next. It takes the pin, searches `known` for a descriptor, settles the descriptor, and goes on to the following library. The order inside one library is right, because the descriptor is settled under that library's pin. The order across libraries is the weak point.

`LockOptions` lets the caller wait for a held lock, and with a timeout that is not positive the wait has no limit. In the present loop that wait can fall between two libraries. The first library already has its descriptor by then, and a pin only keeps files from being deleted. It does not stop a build from publishing a newer generation. So the view can open the first library at a generation that was already superseded when the last pin was taken.

Take libraries A and B, both known at generation 7, with `wait` set and B's life lock held exclusively by a maintenance run. Under the present lines A is pinned, `StillKnown` accepts its descriptor, and generation 7 is settled. Then `PinListed` blocks on B. If a build publishes generation 8 of A during that wait, the view still opens A at 7. With both pins taken first, the check on A's files runs after the wait, `StillKnown` should answer false because the files changed, and `InspectListed` reads generation 8.

The second cost is in the branch for known descriptors. It calls `Resolve(ctx, {lib.id})` once per library, only to confirm that the library is still in the catalogue. `Resolve` looks at the catalogue under its shared lock, so three known libraries mean three acquisitions of that lock and three look-ups. All three ask the same question of the same file. `Resolve` already accepts a list of selectors, so one call with three ids answers it.

These two points belong together. A single look-up counts only if it happens under every pin it speaks for, and that is possible only once all the pins are held. I therefore split the loop into phases: pin every library, find the usable known descriptors, look those libraries up together, then settle each descriptor and build its entry. Doing the look-up before the pins would be simpler, but a library could then be removed between the look-up and its pin, and nothing on the known path would notice.

An alternative is to keep the single loop and check the earlier descriptors again at the end with `StillKnown`. That works only for known descriptors, since a plain `Inspect` result carries no list of files with identities. It would also need a second round of reads for whatever changed. Reordering handles both kinds of library with no additional check.

The empty case needs care. With no selectors, `Resolve` does not return an empty list: it means the only library in the store, so it would probably fail in a store that has several. When `known` is null or nothing in it matches, the list of ids is empty and I must not call `Resolve` at all. Those libraries go through `Inspect`, which does its own look-up under the pin, as today. In a mixed case, with A known and B not, the list holds A alone and B is still left to `Inspect`.

The matching rule for known descriptors stays as it is, and I move it into a small helper, `KnownFor`. Today the last descriptor with the library's id is chosen, and it is used only if its whole `Library` record equals the one asked for. The helper must choose by id first and compare the record afterwards. Merging both tests into the loop condition would let an earlier matching record win over a later one with the same id that differs, which is a different result.

Duplicates in the input keep their present treatment. A library listed twice is pinned twice, because the pin loop runs over the same sorted vector, and the settling loop still visits it twice. Its id may then appear twice in the list given to `Resolve`, which drops duplicates itself. I only check whether the call succeeds and do not compare the number of results with the number of ids, since that comparison would wrongly fail here.

Lock order and clean-up hold up as well. The store's rule is the life lock before the catalogue lock, and taking all the life locks before the one look-up respects it. The pins are still appended in id order, and each one goes to the view as soon as it is taken. A failure on the third pin therefore goes through `fail`, which closes the view and releases the first two. The lock options are passed to each `PinListed` call as before, so a timeout still applies to each library separately.

One difference can be noticed by callers: which error comes out when several libraries have trouble. Suppose A has no generation, B is locked, and `wait` is off. Today A is settled first, so the caller gets `kErrNotIndexed`. Afterwards the pin loop fails on B and the caller gets `kErrIndexLocked`. I think that is the better answer, because nothing about the index state is worth reporting before the files are held in place. A failure in a single library gives the same error as today.

That last case is also the best test, since it needs no timing: one library that was never built, a later one whose life lock is held exclusively, and a check for `kErrIndexLocked`. A second test should hold the later lock, publish a new generation of the first library, release the lock, and expect the new generation in `descriptors()`. Others should open with several known descriptors, with a mix of known and unknown ones, and with an empty `known` vector in a store of two libraries, which guards the empty selector list. A library removed after its descriptor was read should still make the opening fail.

@@ -1,18 +1,38 @@
 /*
  * Opens one search service over several libraries and ties its life to the locks that keep their
- * files in place. Opening pins each library, settles its descriptor and turns that into a manifest
- * entry; the service comes last, over the entries together. The view owns each pin once it is
- * taken, so a failure half way releases them through the same Close that ends a finished view.
+ * files in place. Opening pins all the libraries first, then settles each descriptor and turns it
+ * into a manifest entry; the service comes last, over the entries together. The view owns each pin
+ * once it is taken, so a failure half way releases them through the same Close that ends a finished
+ * view.
  */
 #include "zodoriduvi/clistore/query.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "zodoriduvi/clistore/routines.h"
 #include "zodoriduvi/multilib/manifest.h"
 
 namespace zodoriduvi::clistore {
+
+namespace {
+
+// The descriptor in `known` that may stand for `lib`, or nullptr when the library has to be
+// inspected afresh. The last one with the library's id is taken, and its whole record must match,
+// not the id alone.
+const KnownDescriptor* KnownFor(const std::vector<KnownDescriptor>* known,
+                                const Library& lib) {
+  if (known == nullptr) return nullptr;
+  const KnownDescriptor* k = nullptr;
+  for (const KnownDescriptor& c : *known) {
+    if (c.descriptor.library.id == lib.id) k = &c;
+  }
+  if (k == nullptr || !(k->descriptor.library == lib)) return nullptr;
+  return k;
+}
+
+}  // namespace
 
 // The result of closing is lost here; a caller that needs it calls Close first.
 QueryView::~QueryView() { base::IgnoreError(Close()); }
@@ -50,26 +70,34 @@
   auto fail = [&](base::Error err) {
     return base::Fail(base::Join({std::move(err), view->Close()}));
   };
-  std::vector<multilib::LibraryManifestEntry> entries;
+  // Every pin is taken before any descriptor is settled, so that no descriptor ages while the lock
+  // of a later library is waited for.
   for (const Library& lib : sorted) {
-    // Inspect looks the library up under the pin: the look-up that counts.
     base::Result<Lock> pin = PinListed(ctx, lib, options);
     if (!pin) return fail(pin.error());
     view->pins_.push_back(std::move(*pin));
-    const KnownDescriptor* k = nullptr;
-    if (known != nullptr) {
-      for (const KnownDescriptor& c : *known) {
-        if (c.descriptor.library.id == lib.id) k = &c;
-      }
-    }
+  }
+  // One place per library, in the order of `sorted`; nullptr where nothing usable is known.
+  std::vector<const KnownDescriptor*> usable;
+  std::vector<std::string> known_ids;
+  for (const Library& lib : sorted) {
+    usable.push_back(KnownFor(known, lib));
+    if (usable.back() != nullptr) known_ids.push_back(lib.id);
+  }
+  // The known libraries are looked up under the pins all the same, in one read of the catalogue.
+  // Without a selector Resolve would mean the only library, so an empty list is not passed.
+  if (!known_ids.empty()) {
+    base::Result<std::vector<Library>> found = Resolve(ctx, known_ids);
+    if (!found) return fail(found.error());
+  }
+  std::vector<multilib::LibraryManifestEntry> entries;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const Library& lib = sorted[i];
+    const KnownDescriptor* k = usable[i];
     base::Result<Descriptor> d;
-    // The whole record must match, not the id alone; otherwise the known descriptor is ignored and
-    // the library inspected afresh.
-    if (k != nullptr && k->descriptor.library == lib) {
-      // The catalogue is looked up under the pin all the same; the files
-      // read before it are read again only if one of them changed since.
-      base::Result<std::vector<Library>> found = Resolve(ctx, {lib.id});
-      if (!found) return fail(found.error());
+    // The files of a known descriptor are read again only if one of them changed since. Inspect
+    // looks its library up under the pin by itself.
+    if (k != nullptr) {
       d = StillKnown(*k) ? k->descriptor : InspectListed(ctx, lib);
     } else {
       d = Inspect(ctx, lib);
